When an edit of a configuration text is refused, the `Failure` gives only the last error recorded on the tree. It doesn't say which node was being set, inserted or removed. Removing a node that doesn't exist records no error, so no cause is given at all. When the grammar can't express the edited tree, the failure should name the offending entry. A grammar that can't be used should fail as soon as the text is opened, not pass for a successful parse. Summaries and hints of refused edits, and messages about damaged files, should stay the same.

The refusal path goes through `require(bool)`, which receives only a flag. By the time it builds the `Failure`, the operation and its node are gone, and the only thing left to report is `aug_error_message` with its optional details. That is enough when the library itself rejected a call, but it says nothing about what the program wanted to do.

`remove` is the clearest case. `aug_rm` returns the number of removed nodes, and the present code treats 0 as a failure. To Augeas, however, 0 is an ordinary result, so no error is recorded on the tree. Take `remove("database[1]/service[9]")` on a text where that node is absent. The evidence is then the library's text for the state without an error, probably "No error", followed by a full stop. With the new lines it becomes: "database[1]/service[9]" can't be removed: nothing in the file matches it. A negative result still carries the library's reason, so I keep the two cases apart.

Rendering has a similar weakness. `aug_text_retrieve` fails when the lens can't express the edited tree, and `require` again asks only for the general error. Augeas documents that a failed transformation is recorded under /augeas/text followed by the tree's path, which is where `requireParsed` already looks for parse errors. The useful information is therefore most likely already in the tree, and `text()` doesn't read it.

So I want one reader for that record, used by both directions. `takeErrorRecord` returns the line, the node and the message, or nothing when there is no record. A parse failure uses the line, and a rendering failure uses the node. `requireParsed` keeps its final `throw` exactly as it stands, so the messages about damaged files don't change in wording.

The reader also removes the record after copying it. `requireParsed` does that today because the constructor's `catch` cleans up only /parsed and /input. For rendering it matters too: a caller may catch the failure, correct the tree and call `text()` again on the same `LensText`. A leftover record could then be blamed for a later failure that has a different cause.

The order of the calls needs care. Each further call on the tree probably resets the library's own error, and the pointer from `aug_error_details` probably doesn't survive that. `libraryError` therefore copies everything into a `std::string`, and `text()` calls it before it looks for the record. If the record exists, it wins, because it names a place in the tree. If it doesn't, the saved library error is used. When the library has no error either, the text says that it gives no reason, which is at least honest.

The message of a rendering record may run over several lines, because Augeas can append a dump of the tree and of the grammar. None of that belongs in a window. `refusedNode` takes only the first line through `lineOf` and passes it through `evidence`, which already limits a line to 80 characters plus an ellipsis. It then trims a trailing space or colon that would look odd before the closing bracket.

As an example, suppose that an edit leaves an entry the lens doesn't accept, that the record's path is "/parsed/target[1]/domains", and that its message begins with "Failed to match tree" and a line break. The present lines ignore both values. The new evidence reads: The entry "target[1]/domains" doesn't follow the grammar of the file (Failed to match tree). If the path is just "/parsed", no entry can be named, and the sentence begins with "The edited text" instead.

Callers know nodes relative to the text, so the /parsed prefix has to go before a path is shown. `matches` does the same cut today with `substr(parsed.size() + 1)`. I move that rule into `relative`, and both places use it. For "/parsed/service[1]" the result is "service[1]", as before. The helper also accepts the bare root, where a fixed cut of one extra character would go past the end of the string.

The constructor has a related gap. It ignores the result of `aug_text_store`, and `requireParsed` takes a missing record to mean a successful parse. A lens that can't be loaded is probably not a parse error to Augeas, so no record would be written. The object would then be constructed with nothing under /parsed, and every query would find nothing. One caller sets `target[last()+1]` when its section is missing, so it would treat such a text as one without that section and fail only later, with a misleading reason.

I therefore keep the result and the library's reason, and throw when the store failed but `requireParsed` found no record. The check comes after `requireParsed`, so that a text with a bad line still gets its line and its quotation. It sits inside the `try`, so the existing `catch` removes /parsed and /input. The hint is to install augeas-lenses, as a missing grammar file is the likeliest cause. This is the one new exception that a caller can meet.

I considered giving `require` a second parameter for the description, but it is declared as a member with a single `bool`, and changing that would reach beyond this file. It would also build the description on every successful call. Instead `set`, `insertAfter` and `remove` test their own results and call `refuse`, which holds the unchanged summary and hint. `require` keeps its signature and covers the remaining case, in which the rendered text can't be read back.

In `set` the evidence names the node but not the value. The value isn't needed to find the refused edit, and it can be long or something the user wouldn't want to see in a message. `insertAfter` names both the label and the anchor, because either can be what the library objects to. A pattern that matches two nodes still gets the library's explanation, now after the name of the operation.

Tests should pin down that removing an absent node names that node, and that inserting after an absent node names both label and anchor. They should also check that a tree the lens can't express produces evidence naming an entry, that `text()` succeeds on the same object once the tree is corrected, and that an unknown lens name throws from the constructor. After that last failure, a valid text on the same `Lenses` should still open. For a damaged text, the existing line number and quotation should be compared exactly. The wording that comes from Augeas itself should be matched loosely, since it may differ between versions.

@@ -3,8 +3,8 @@
  * resulting nodes in memory, and renders the edited text back. `Lenses` owns the tree. Each
  * `LensText` puts its text under /input, its parse under /parsed and its rendering under /output,
  * and removes them when destroyed, which is why only one `LensText` per `Lenses` may be alive at a
- * time. Parse errors and refused edits become `Failure` exceptions, and a bad line is quoted
- * through `evidence`.
+ * time. Parse errors and refused edits become `Failure` exceptions. A bad line is quoted through
+ * `evidence`, and a refused edit is named with its node and the reason that Augeas gives.
  */
 #include "haldend/Lenses.h"
 
@@ -57,6 +57,61 @@
     return line;
 }
 
+/// The path of a node as callers of `LensText` write it, relative to the text.
+std::string relative(std::string_view path) {
+    // "/parsed/service[1]" becomes "service[1]", and "/parsed" alone, the root, becomes "".
+    if (path.starts_with(parsed))
+        path.remove_prefix(std::min(path.find_first_not_of('/', parsed.size()), path.size()));
+    return std::string(path);
+}
+
+/// Why the last call on the tree failed, in the library's words. Ask at once: further calls reset it.
+std::string libraryError(augeas* tree) {
+    if (aug_error(tree) == AUG_NOERROR) return "the Augeas library gives no reason";
+    const auto* details = aug_error_details(tree);
+    return std::string(aug_error_message(tree)) + (details ? std::string(": ") + details : "");
+}
+
+/// What Augeas records about a text it could not parse or render. A field it left out is empty.
+struct ErrorRecord {
+    std::string line;
+    std::string node;
+    std::string message;
+};
+
+/// Takes the record of a failed parse or rendering out of the tree, so that no later call finds it again.
+std::optional<ErrorRecord> takeErrorRecord(augeas* tree) {
+    // Augeas keeps the record under /augeas/text followed by the path of the parsed tree, for both
+    // directions.
+    const std::string error = "/augeas/text" + parsed + "/error";
+    const char* kind = nullptr;
+    if (aug_get(tree, error.c_str(), &kind) != 1) return std::nullopt;
+    const auto detail = [&](const char* name) {
+        const char* value = nullptr;
+        aug_get(tree, (error + "/" + name).c_str(), &value);
+        return std::string(value ? value : "");
+    };
+    ErrorRecord record{detail("line"), relative(detail("path")), detail("message")};
+    aug_rm(tree, "/augeas/text");
+    return record;
+}
+
+/// Says which entry of the edited tree the grammar refuses.
+std::string refusedNode(const ErrorRecord& record) {
+    // The message may go on with a dump of the tree and the grammar, so only its first line is used.
+    auto reason = evidence(lineOf(record.message, 1));
+    reason.erase(reason.find_last_not_of(" :") + 1);
+    const auto subject = record.node.empty() ? std::string("The edited text") : "The entry \"" + record.node + "\"";
+    return subject + " doesn't follow the grammar of the file" +
+           (reason.empty() ? std::string() : " (" + reason + ")") + ".";
+}
+
+/// Throws the `Failure` of an edit that can't be made; `why` is a whole sentence.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw Failure(halden::ErrorCode::storage, path + " can't be changed as wanted and is left as it is.", why,
+                  "Look at the file for unusual lines and simplify them; then try again.");
+}
+
 } // namespace
 
 Lenses::Lenses() : handle_(std::make_unique<Handle>()) {
@@ -82,11 +137,16 @@
         throw Failure(halden::ErrorCode::storage, path + " is damaged.", "It holds a NUL octet, so it is no text.",
                       "Repair the file, or put an earlier version back; then try again.");
     aug_set(handle_.tree, input, whole.c_str());
-    // The return value is not checked here, because `requireParsed` reads the error record that
-    // Augeas keeps for /parsed.
-    aug_text_store(handle_.tree, lens.c_str(), input, parsed.c_str());
+    const bool stored = aug_text_store(handle_.tree, lens.c_str(), input, parsed.c_str()) == 0;
+    // The reason is copied at once, because `requireParsed` makes further calls on the tree.
+    const auto why = stored ? std::string() : libraryError(handle_.tree);
     try {
         requireParsed(whole, path);
+        // Without an error record the text is not to blame: the grammar itself could not be used.
+        if (!stored)
+            throw Failure(halden::ErrorCode::storage, path + " can't be read.",
+                          "The grammar " + lens + " could not be used: " + why + ".",
+                          "Install the package augeas-lenses.");
     } catch (...) {
         aug_rm(handle_.tree, parsed.c_str());
         aug_rm(handle_.tree, input);
@@ -104,24 +164,14 @@
 }
 
 void LensText::requireParsed(const std::string& text, const std::string& path) const {
-    // Augeas records a failed parse under /augeas/text followed by the path the text was stored
-    // at. If there is no node there, the parse succeeded.
-    const std::string error = "/augeas/text" + parsed + "/error";
-    const char* kind = nullptr;
-    if (aug_get(handle_.tree, error.c_str(), &kind) != 1) return;
-    const auto detail = [&](const char* name) {
-        const char* value = nullptr;
-        aug_get(handle_.tree, (error + "/" + name).c_str(), &value);
-        return std::string(value ? value : "");
-    };
-    const auto line = detail("line");
-    const auto message = detail("message");
+    // If there is no record, Augeas found nothing wrong with the text.
+    const auto record = takeErrorRecord(handle_.tree);
+    if (!record) return;
+    const auto& line = record->line;
+    const auto& message = record->message;
     // `strtol` gives 0 for a line number that isn't a number, and `lineOf` then shows the first
     // line.
     const auto shown = evidence(lineOf(text, std::strtol(line.c_str(), nullptr, 10)));
-    // The error record is dropped here, because the constructor's catch removes only /parsed and
-    // /input.
-    aug_rm(handle_.tree, "/augeas/text");
     throw Failure(halden::ErrorCode::storage, path + " is damaged and is left as it is.",
                   line.empty() ? message + "." : "Line " + line + " can't be understood: \"" + shown + "\" (" + message + ").",
                   "Repair the line, or put an earlier version of the file back; then try again.");
@@ -135,10 +185,9 @@
     const int count = aug_match(handle_.tree, full(pattern).c_str(), &found);
     std::vector<std::string> nodes;
     for (int i = 0; i < count; ++i) {
-        // The "/parsed/" prefix (`parsed` plus one slash) is cut off, so that results can be
-        // passed back to the other methods. `aug_match` allocates each path and the array with
-        // malloc, hence `free`.
-        nodes.emplace_back(std::string_view(found[i]).substr(parsed.size() + 1));
+        // The paths are made relative, so that results can be passed back to the other methods.
+        // `aug_match` allocates each path and the array with malloc, hence `free`.
+        nodes.push_back(relative(found[i]));
         std::free(found[i]);
     }
     std::free(found);
@@ -154,22 +203,35 @@
 }
 
 void LensText::set(const std::string& node, const std::string& value) {
-    require(aug_set(handle_.tree, full(node).c_str(), value.c_str()) == 0);
+    if (aug_set(handle_.tree, full(node).c_str(), value.c_str()) == 0) return;
+    // The value is left out of the message; the node is enough to find the edit.
+    refuse(path_, "\"" + node + "\" can't be set: " + libraryError(handle_.tree) + ".");
 }
 
 void LensText::insertAfter(const std::string& node, const std::string& label) {
     // The final 0 puts the new node after `node`, not before it.
-    require(aug_insert(handle_.tree, full(node).c_str(), label.c_str(), 0) == 0);
-}
-
-// `aug_rm` returns how many nodes it removed, so removing a node that doesn't exist counts as a
-// failure.
-void LensText::remove(const std::string& node) { require(aug_rm(handle_.tree, full(node).c_str()) > 0); }
+    if (aug_insert(handle_.tree, full(node).c_str(), label.c_str(), 0) == 0) return;
+    refuse(path_, "\"" + label + "\" can't be inserted after \"" + node + "\": " + libraryError(handle_.tree) + ".");
+}
+
+void LensText::remove(const std::string& node) {
+    // `aug_rm` returns how many nodes it removed. Removing a node that doesn't exist counts as a
+    // failure here, but Augeas records no error for it, so the reason is given in our own words.
+    const int removed = aug_rm(handle_.tree, full(node).c_str());
+    if (removed > 0) return;
+    const auto why = removed == 0 ? std::string("nothing in the file matches it") : libraryError(handle_.tree);
+    refuse(path_, "\"" + node + "\" can't be removed: " + why + ".");
+}
 
 std::string LensText::text() const {
     // Clears any earlier rendering, so that repeated calls each render afresh.
     aug_rm(handle_.tree, output);
-    require(aug_text_retrieve(handle_.tree, lens_.c_str(), input, parsed.c_str(), output) == 0);
+    if (aug_text_retrieve(handle_.tree, lens_.c_str(), input, parsed.c_str(), output) != 0) {
+        // The library's own error is copied first, because looking for the record resets it.
+        const auto why = libraryError(handle_.tree);
+        const auto record = takeErrorRecord(handle_.tree);
+        refuse(path_, record ? refusedNode(*record) : "The edited text can't be rendered: " + why + ".");
+    }
     const char* result = nullptr;
     require(aug_get(handle_.tree, output, &result) == 1 && result);
     std::string text = result;
@@ -180,13 +242,8 @@
 }
 
 void LensText::require(bool done) const {
-    if (done) return;
-    const auto* details = aug_error_details(handle_.tree);
-    // The reason comes from the last error recorded on the tree, with its details when Augeas has
-    // any.
-    throw Failure(halden::ErrorCode::storage, path_ + " can't be changed as wanted and is left as it is.",
-                  std::string(aug_error_message(handle_.tree)) + (details ? std::string(": ") + details : "") + ".",
-                  "Look at the file for unusual lines and simplify them; then try again.");
+    // Only the reading back of a rendered text is checked here; the edits name their own node.
+    if (!done) refuse(path_, "The edited text can't be read back: " + libraryError(handle_.tree) + ".");
 }
 
 } // namespace corvane::haldend
